The byte layout of the project file header and of the directory entry is written out twice, once for encoding and once for decoding. If someone changes an offset in one direction and forgets the other, the code still compiles, and files are then written and read differently. Please have each field's offset stated once for both directions. The build should fail when the fields of either record overlap, leave a gap or do not fill the record exactly. The stored bytes, the decoded values and the header checksum must stay exactly as they are.

ProjFileHeader::Encode and ProjFileHeader::Decode each carry their own list of offsets: 0, 4, 8, 12, 28, 44, 48, 52, 84, 88 and 92. ProjTagEntry does the same with 0, 4, 8, 10, 11, 15 and 26. The comment at the top of the file admits the cost, since it tells the reader that a change to one direction needs the same change in the other. That rule lives only in prose, and the compiler does not check it.

The entry shows how easily this can go wrong. The tagId takes a single byte at offset 10, so the crc sits unaligned at 11. Somebody tidying up could move the crc to 12 in Encode alone. With a crc of 0x11223344, Encode would then put 44 33 22 11 at bytes 12 to 15, and the copy of the name would overwrite byte 15. Decode would still read from 11 and find 00 44 33 22, which is 0x22334400. All of that compiles cleanly today.

A forgotten field is just as quiet. If Decode skips one, that field keeps its default value. If Encode skips one, the leading memset leaves zeros in its place. The memset makes the output deterministic, but it also hides the omission, because a hole looks the same as a field that happens to be zero.

So I want one description per record that both directions walk. VisitHeader and VisitEntry are function templates that name each field with its offset and hand it to a visitor. FieldWriter puts the value into the output bytes, and FieldReader fetches it from the input bytes. Encode and Decode then become one call each, and an offset can no longer differ between them.

I considered giving the offsets names and using the names in both directions. That would keep the numbers equal, but there would still be two lists of fields, and a field could still be missing from one of them. I also considered copying the whole struct with memcpy. That is out, because it would make the format depend on the compiler's padding and byte order, while Put32 and Get32 fix the order explicitly.

Another option is a visitor that advances a cursor, so that no offsets appear at all. It would be shorter, but the offsets are the documentation of the format, and someone comparing a hex dump with the code needs them. I keep them explicit and let the compiler verify them.

That verification is the job of a third visitor, LayoutCheck. It remembers where the previous field ended, requires the next one to start there, and adds the size of the field. Its Fills function then compares the final end with kHeaderSize or kEntrySize. Two static_asserts run it over default-constructed records. The default member values make both record types usable in constant expressions, and the existing use of std::rotl already implies C++20.

For the mistaken crc at 12, LayoutCheck has an end of 11 after tagId, sees 12, and the build stops. A name placed at 14 would fail in the same way, because the crc ends at 15. A field left out of the layout produces a gap, or a short record if it is the last one. What the check cannot find is two fields of equal width that have traded places, such as word44 and reserved48. Even then both directions would agree with each other, but the stored format would have changed, so a test with fixed bytes is still needed.

With this check in place, the memset calls in both Encode functions have no purpose. The header fields take 4, 4, 4, 16, 16, 4, 4, 32, 4, 4 and 4 bytes, which is 96 in total. The entry fields take 4, 4, 2, 1, 4, 11 and 6, which is 32. Every output byte is therefore written even when the caller passes an uninitialised buffer, and a future hole is a compile error instead of leftover stack bytes.

The integer overloads need some care. tagCount is an int32_t while the other header words are uint32_t, so both visitors have a signed overload that casts exactly as the present code does. A tagCount of 25 is stored as 19 00 00 00 at bytes 4 to 7 before and after, and a tagCount of -1 is stored as FF FF FF FF and decodes back to -1. The arrays go through a separate overload that copies their full size, so an 11-character name without a terminating zero is kept whole.

Encode is a const member and Decode fills a mutable object, so the layout functions must accept both. A forwarding reference for the record does this: the writer sees const fields, the reader sees assignable ones, and the static_asserts can pass a temporary. The visitor is passed by value and returned, which lets a static_assert ask LayoutCheck for its result in one expression. Encode and Decode simply ignore the returned visitor.

The checksum has a hidden tie to the same layout. Its loop runs while off is at most 88, which is right only because the result is stored at 92. I give that position one name, kChecksumOffset, which VisitHeader uses for the field and the loop uses as its exclusive bound. With steps of four, off < 92 still ends at 88, so the same 23 words are summed and the rotation and inversion are not touched.

For callers nothing changes. The signatures of Encode, Decode and ProjHeaderChecksum stay as they are, and so do their results. CProjFile encodes its header and entries through these functions, and CProjInfo compares the stored checksum with the computed one, so existing files must keep loading. The top comment does become false, because the two directions no longer mirror each other by hand, so it has to describe the shared layout. The explanation of the odd entry offsets moves to the layout, next to crc and reserved.

A test should pin the bytes and not only a round trip, because a shared layout makes a round trip pass even when the format is wrong. For an entry with version 1, tagId 21 and crc 0x11223344, bytes 8 to 14 should be 01 00 15 44 33 22 11. Setting only reserved[1] to 1 should show up at byte 27. For the header, giving each field a distinct value and encoding into a buffer prefilled with 0xFF would confirm both the offsets and that no byte is left unwritten.

@@ -1,7 +1,7 @@
 /*
  * Converts the container's header and directory entries between plain fields and their fixed byte
- * layout, and computes the header checksum. Encode and Decode mirror each other offset by offset,
- * so a change to one needs the same change in the other. Decode accepts whatever bytes it gets;
+ * layout, and computes the header checksum. Encode and Decode walk the same layout function, so an
+ * offset is stated once for both and checked at compile time. Decode accepts whatever bytes it gets;
  * magic and checksum are tested by separate calls on the result.
  */
 #include "ProjFileFormat.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where the header stores its checksum, which covers every word before it.
+constexpr size_t kChecksumOffset = 92;
+
 // A fixed text field: the text's bytes, at most size-1 of them, zero-padded.
 CString FieldText(const char* field, size_t size)
 {
@@ -21,6 +24,73 @@
     while (n < size && field[n]) ++n;
     return CString(field, int(n));
 }
+
+// Layout visitor that encodes each field at its offset.
+struct FieldWriter {
+    uint8_t* out;
+    void Field(size_t at, uint8_t v) { out[at] = v; }
+    void Field(size_t at, uint16_t v) { Put16(out + at, v); }
+    void Field(size_t at, uint32_t v) { Put32(out + at, v); }
+    void Field(size_t at, int32_t v) { Put32(out + at, uint32_t(v)); }
+    template <class T, size_t N> void Field(size_t at, const T (&v)[N]) { std::memcpy(out + at, v, sizeof v); }
+};
+
+// Layout visitor that decodes each field from its offset.
+struct FieldReader {
+    const uint8_t* in;
+    void Field(size_t at, uint8_t& v) { v = in[at]; }
+    void Field(size_t at, uint16_t& v) { v = Get16(in + at); }
+    void Field(size_t at, uint32_t& v) { v = Get32(in + at); }
+    void Field(size_t at, int32_t& v) { v = int32_t(Get32(in + at)); }
+    template <class T, size_t N> void Field(size_t at, T (&v)[N]) { std::memcpy(v, in + at, sizeof v); }
+};
+
+// Layout visitor that tests whether each field starts where the one before it ends.
+struct LayoutCheck {
+    size_t end = 0;
+    bool adjacent = true;
+    template <class T> constexpr void Field(size_t at, const T&)
+    {
+        adjacent = adjacent && at == end;
+        end = at + sizeof(T);
+    }
+    constexpr bool Fills(size_t size) const { return adjacent && end == size; }
+};
+
+// The layouts, in file order. The offsets are part of the stored format.
+template <class Visitor, class Header>
+constexpr Visitor VisitHeader(Visitor v, Header&& h)
+{
+    v.Field(0, h.magic);
+    v.Field(4, h.tagCount);
+    v.Field(8, h.reserved8);
+    v.Field(12, h.devType);
+    v.Field(28, h.bindTarget);
+    v.Field(44, h.word44);
+    v.Field(48, h.reserved48);
+    v.Field(52, h.passwordDigest);
+    v.Field(84, h.formatWord);
+    v.Field(88, h.word88);
+    v.Field(kChecksumOffset, h.checksum);
+    return v;
+}
+
+template <class Visitor, class Entry>
+constexpr Visitor VisitEntry(Visitor v, Entry&& e)
+{
+    v.Field(0, e.offset);
+    v.Field(4, e.length);
+    v.Field(8, e.version);
+    v.Field(10, e.tagId);
+    v.Field(11, e.crc);       // unaligned, because tagId takes one byte
+    v.Field(15, e.name);
+    v.Field(26, e.reserved);  // byte 27 is reserved[1]
+    return v;
+}
+
+// Encode relies on this: it does not clear the record first.
+static_assert(VisitHeader(LayoutCheck{}, ProjFileHeader{}).Fills(projfmt::kHeaderSize));
+static_assert(VisitEntry(LayoutCheck{}, ProjTagEntry{}).Fills(projfmt::kEntrySize));
 } // namespace
 
 const char* GetProjTagName(uint8_t tagId)
@@ -56,40 +126,19 @@
     // Word 92 is left out because the result is stored there. A sum of 0x80000001 rotates to
     // 0x0000000C and is inverted to 0xFFFFFFF3.
     uint32_t sum = 0;
-    for (size_t off = 0; off <= 88; off += 4) sum += Get32(header + off);
+    for (size_t off = 0; off < kChecksumOffset; off += 4) sum += Get32(header + off);
     return ~std::rotl(sum, 3);
 }
 
 void ProjFileHeader::Encode(uint8_t out[projfmt::kHeaderSize]) const
 {
-    std::memset(out, 0, projfmt::kHeaderSize);
-    std::memcpy(out, magic, 4);
-    Put32(out + 4, uint32_t(tagCount));
-    Put32(out + 8, reserved8);
-    std::memcpy(out + 12, devType, 16);
-    std::memcpy(out + 28, bindTarget, 16);
-    Put32(out + 44, word44);
-    Put32(out + 48, reserved48);
-    std::memcpy(out + 52, passwordDigest, 32);
-    Put32(out + 84, formatWord);
-    Put32(out + 88, word88);
-    Put32(out + 92, checksum);
+    VisitHeader(FieldWriter{out}, *this);
 }
 
 ProjFileHeader ProjFileHeader::Decode(const uint8_t in[projfmt::kHeaderSize])
 {
     ProjFileHeader h;
-    std::memcpy(h.magic, in, 4);
-    h.tagCount = int32_t(Get32(in + 4));
-    h.reserved8 = Get32(in + 8);
-    std::memcpy(h.devType, in + 12, 16);
-    std::memcpy(h.bindTarget, in + 28, 16);
-    h.word44 = Get32(in + 44);
-    h.reserved48 = Get32(in + 48);
-    std::memcpy(h.passwordDigest, in + 52, 32);
-    h.formatWord = Get32(in + 84);
-    h.word88 = Get32(in + 88);
-    h.checksum = Get32(in + 92);
+    VisitHeader(FieldReader{in}, h);
     return h;
 }
 
@@ -117,28 +166,13 @@
 
 void ProjTagEntry::Encode(uint8_t out[projfmt::kEntrySize]) const
 {
-    std::memset(out, 0, projfmt::kEntrySize);
-    Put32(out, offset);
-    Put32(out + 4, length);
-    Put16(out + 8, version);
-    out[10] = tagId;
-    // The odd offsets follow from the one-byte tagId at 10: crc takes 11 to 14, name 15 to 25 and
-    // reserved 26 to 31, which makes byte 27 reserved[1].
-    Put32(out + 11, crc);
-    std::memcpy(out + 15, name, projfmt::kEntryNameSize);
-    std::memcpy(out + 26, reserved, 6);
+    VisitEntry(FieldWriter{out}, *this);
 }
 
 ProjTagEntry ProjTagEntry::Decode(const uint8_t in[projfmt::kEntrySize])
 {
     ProjTagEntry e;
-    e.offset = Get32(in);
-    e.length = Get32(in + 4);
-    e.version = Get16(in + 8);
-    e.tagId = in[10];
-    e.crc = Get32(in + 11);
-    std::memcpy(e.name, in + 15, projfmt::kEntryNameSize);
-    std::memcpy(e.reserved, in + 26, 6);
+    VisitEntry(FieldReader{in}, e);
     return e;
 }
 
